WriteCheckedEnds replaces the notes file on every call with a non-empty map, even when the folder ends it is given are already noted. The cost is a temporary file and a rename for nothing. It also carries over repeated lines for a folder that is not being updated, although the header promises one line per folder. The notes file should be replaced only when its text would change, and a replaced file should hold one line per folder, sorted by folder name. Lookups must give the same answers as today, and a missing or unreadable notes file must still be replaced.

WriteCheckedEnds works on text at the moment. It walks the lines of the old file, copies every well-formed line whose name is not in `ends`, appends a freshly formatted line for each end that has a value, and goes on to open the temporary file. At no point does it compare the result with what the file already says. The only return before the temporary file is opened is the one for an empty `ends`.

That matters because the same ends can easily arrive twice. In the store, one caller passes its `notedEnds_` map without emptying it, and another empties it with `std::exchange`, so a second call with unchanged entries is probably ordinary. Each such call costs a temporary file, a write and a rename, and the store's file functions count the write and the rename as durable steps.

A concrete case: the file holds the single line `sent 1 2 300 4 5 6 7 3`, and `ends` maps `sent` to exactly those values. The present code drops the old line because `sent` is in `ends`, formats the same line again and replaces the file with identical bytes. With the new code the merged notes format to the same text as the one just read, and the function returns before it opens the temporary file.

The obvious small fix is to keep the present merge and compare its result with the old text. That is not enough, because the present merge does not have a stable order. Kept lines come first and the lines from `ends` follow. If the file has `sent` before `recv` and only `sent` is noted again with the same values, the result has `recv` before `sent`. The text differs although no note has changed, so the comparison would miss a case it exists for.

I therefore merge parsed notes instead of lines. CheckedEnds is already a map from folder name to an optional end, and it iterates in name order, so it serves for the file's content as well as for the new ends. Formatting a map with the same entries always gives the same text. A file whose lines are in another order is replaced once in sorted order, and after that an unchanged set of notes compares equal.

Comparing the two maps instead of the two texts would be another option, since CheckedEnd has an equality operator. However, it would treat a file with malformed or repeated lines as unchanged whenever the surviving notes agree, and the leftovers would stay. Comparing text keeps the cleanup that the present code does on every write: a malformed line is in the old text but not in the new one, so the file is replaced.

The map also settles the repeated lines. Suppose the file has two well-formed `recv` lines, the first with count 3 and the second with count 4, and `ends` holds only `sent`. Today both `recv` lines pass the `ends.contains` test and are written back. In the new code ParseNotes assigns the second over the first, so the replaced file has one `recv` line with count 4, followed by the `sent` line.

Count 4 is also the right one to keep, because RecallCheckedEnd already lets a later line win over an earlier one. I move that rule into ParseNotes and let both functions use it, so the lookup and the merge cannot come to disagree about which line counts. RecallCheckedEnd then becomes a `find` in the parsed map. It still skips unparsable lines and still gives nullopt for a name without a note. The map has a transparent comparator, so the `std::string_view` name needs no copy.

A nullopt end needs some care. It means that the folder's note no longer holds, and today it removes the old line without writing a new one. In the merge I assign it over the old entry like any other value, and FormatNotes writes no line for an entry without a value. If the folder had a line, the text changes and the file is replaced. If it had none and the rest is already in sorted form, nothing is written.

The other delicate point is a failed read. ReadNotes currently turns any failure into an empty string, which looks the same as an empty file. If I compared against that, a call whose merged notes are empty would take an unreadable file for an up-to-date one and leave it in place. So ReadNotes returns nullopt on failure, and an empty optional never compares equal to a string. A missing or unreadable file is therefore still replaced, as it is now, even when the new text is empty. For the merge and the lookup, a failure still counts as no notes.

The stored line format does not change. A kept line is now formatted again from its parsed values instead of being copied, so a number with leading zeros would lose them, but its value stays the same. The comparison relies on FormatCheckedEndLine giving one fixed text for each end, which it does, since each value is written in plain decimal after one space. I state that in its comment, so that nobody makes the output vary later without noticing who depends on it.

The cost of a lookup barely moves. It already reads and parses the file in full, and now it also fills a small map. Keeping the parsed notes in memory between calls would save more, but then the code would have to notice when the file changes underneath it, and that is a separate question from needless writes.

The temporary file, the rename and the cleanup after a failure stay where they are and get the formatted text under the same name, `notes`. A skipped write does mean fewer durable steps for an unchanged call. A test that counts exact steps across repeated calls would notice, so the step tests still have to be checked for that.

Tests should pin down the new behaviour through the file itself. Writing the same ends twice should leave the inode of the notes file unchanged the second time, while a changed count should replace it. A file with lines in reverse name order should be sorted by the first write and left alone by the next. Two lines for one folder should become one that holds the later values, and a nullopt end should remove its line. Finally, a call with only a nullopt end and no notes file should still create an empty file.

@@ -2,7 +2,8 @@
  * Keeps the notes of checked folder ends. Lines are parsed and formatted one at a time, and
  * RecallCheckedEnd looks up one folder in the notes. During a run, NoteCheckedEnd collects new
  * ends into a CheckedEnds map, and WriteCheckedEnds merges that map into the file. The notes are
- * read whole on every lookup and every write, and any failure to read them counts as no notes.
+ * read and parsed whole on every lookup and every write, and any failure to read them counts as no
+ * notes. The file is replaced only when its text would change.
  */
 #include "store/FolderEnds.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tegalo {
 
@@ -35,13 +37,39 @@
     return true;
 }
 
-// Any read failure, a missing file included, gives empty notes rather than part of them.
-std::string ReadNotes(const std::string& dir) {
+// The text of the notes file. Any read failure, a missing file included, gives nullopt rather than
+// part of the text, so that a caller can tell it from an empty file.
+std::optional<std::string> ReadNotes(const std::string& dir) {
     std::string content;
     if (ReadWholeFile(dir + std::string(kFolderEndsFileName), content) != 0) {
-        content.clear();
+        return std::nullopt;
     }
     return content;
+}
+
+// The notes in `text` by folder name. Unparsable lines are skipped, and a later line for the same
+// name wins over an earlier one.
+CheckedEnds ParseNotes(std::string_view text) {
+    CheckedEnds notes;
+    ForEachLine(text, [&](std::string_view line) {
+        if (auto parsed = ParseCheckedEndLine(line)) {
+            notes.insert_or_assign(std::move(parsed->first), parsed->second);
+        }
+    });
+    return notes;
+}
+
+// The file text of `notes`: one line per folder, in the order of the names. A nullopt end gives no
+// line. Equal notes always give equal text.
+std::string FormatNotes(const CheckedEnds& notes) {
+    std::string text;
+    for (const auto& [name, end] : notes) {
+        if (end) {
+            text += FormatCheckedEndLine(name, *end);
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +108,8 @@
 }
 
 // The inverse of ParseCheckedEndLine: each value is widened to long long and written in decimal
-// after one space, with no line end.
+// after one space, with no line end. An end has exactly one such text; WriteCheckedEnds relies on
+// that to recognize notes that have not changed.
 std::string FormatCheckedEndLine(std::string_view name, const CheckedEnd& end) {
     std::string line(name);
     for (const long long value :
@@ -94,15 +123,14 @@
     return line;
 }
 
-// Unparsable lines are skipped, and a later line for the same name wins over an earlier one.
+// Looks `name` up by the rules of ParseNotes; notes that cannot be read hold no folder.
 std::optional<CheckedEnd> RecallCheckedEnd(const std::string& dir, std::string_view name) {
-    std::optional<CheckedEnd> found;
-    ForEachLine(ReadNotes(dir), [&](std::string_view line) {
-        if (auto parsed = ParseCheckedEndLine(line); parsed && parsed->first == name) {
-            found = parsed->second;
-        }
-    });
-    return found;
+    const CheckedEnds notes = ParseNotes(ReadNotes(dir).value_or(""));
+    const auto found = notes.find(name);
+    if (found == notes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // CheckedEndOf gives nullopt for a damaged list or a changed file, and that nullopt later drops
@@ -116,20 +144,18 @@
     if (ends.empty()) {
         return;
     }
-    std::string notes;
-    // Only well-formed lines of folders not in `ends` are kept, so malformed lines vanish on every
-    // write.
-    ForEachLine(ReadNotes(dir), [&](std::string_view line) {
-        if (auto parsed = ParseCheckedEndLine(line); parsed && !ends.contains(parsed->first)) {
-            notes += line;
-            notes += '\n';
-        }
-    });
+    const std::optional<std::string> before = ReadNotes(dir);
+    // The old notes with `ends` put over them. A nullopt end takes the place of the folder's old
+    // note, so the folder gets no line.
+    CheckedEnds merged = ParseNotes(before.value_or(""));
     for (const auto& [name, end] : ends) {
-        // A nullopt end removes the folder's line without writing a new one.
-        if (end) {
-            notes += FormatCheckedEndLine(name, *end) + "\n";
-        }
+        merged.insert_or_assign(name, end);
+    }
+    const std::string notes = FormatNotes(merged);
+    // The texts are compared, not the parsed notes, so malformed and repeated lines still get the
+    // file replaced. Notes that could not be read are never equal to the new text.
+    if (before == notes) {
+        return;
     }
     const std::string path = dir + std::string(kFolderEndsFileName);
     const std::string temp = path + ".tmp";
